The helpers in the parameters window tests hide failures to open, read or store the parameters record, and a failure to open `rr` for writing. A check that nothing was saved can then pass for the wrong reason. Such failures should stop the run and state their cause.

`stored()` returns a default `ParametersRecord` when `VmxOpen` fails, and it ignores what `VmxGet` answers. `VmxGet` leaves the record empty on a failed read, so both failures end in a record full of zeros. The comment above the function says that the tests take `lookupRowLimit` still being 0 as evidence that "OK" stored nothing. A broken read therefore looks exactly like a correctly refused save. `store()` drops the status of both its open and its write, and `writeRr()` skips the write without a word when the file does not open.

Suppose that `VmxOpen` answers `Missing`, which is 13. Today `stored().lookupRowLimit` is 0, so a comparison with 0 passes although no record was read. With the status checked, the run stops with "param did not open for reading: status 13". If the archive opens but key "1" is absent, `VmxGet` answers `NotFound`, which is 1. The result today is again 0, whereas the new message is "param record 1 was not read: status 1".

I use `qFatal` because `stored()` returns a record, so `QVERIFY`, which returns without a value, does not fit there. A `qWarning` would leave the misleading zero in the caller's hands and let the check pass. Stopping the whole run is drastic, but no later result can be trusted when the test's own data cannot be reached. The archive calls give a numeric status, so the messages carry that number. `QFile` offers `errorString()`, which says more than a bare failure for `rr`.

The two comments on the archive helpers have to change with the code, since one promises a default record and the other says that the open is not checked. No expected value changes, and the successful path makes the same calls in the same order. The existing tests already exercise that path, and a failing archive would abort the test program itself, so I see no need for a separate case.

@@ -42,26 +42,30 @@
 
 using testsupport::Child;
 
-// Reads the single parameters record under key "1" from the "param" file in G.DataPath. If the
-// file does not open, a default ParametersRecord comes back. The tests use stored().lookupRowLimit
+// Reads the single parameters record under key "1" from the "param" file in G.DataPath. A failed
+// open or read ends the run with its status, because the empty record it leaves would look like a
+// save that was refused. The tests use stored().lookupRowLimit
 // still being 0 as evidence that "OK" stored nothing, because a save writes back the 50 shown on
 // loading.
 ParametersRecord stored() {
     ParametersRecord r;
     vmx::Handle h = 0;
-    if (vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, QString()) != vmx::Ok) return r;
+    const qint16 opened = vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, QString());
+    if (opened != vmx::Ok) qFatal("param did not open for reading: status %d", int(opened));
     QString found, key;
-    vmx::VmxGet(h, 0, vmx::Find, QStringLiteral("1"), found, key, r);
+    const qint16 got = vmx::VmxGet(h, 0, vmx::Find, QStringLiteral("1"), found, key, r);
+    if (got != vmx::Ok) qFatal("param record 1 was not read: status %d", int(got));
     vmx::VmxClose(h);
     return r;
 }
 
-// Writes under key "1", the same key stored() reads. The result of the open call is not checked
-// here.
+// Writes under key "1", the same key stored() reads. A failed open or write ends the run too.
 void store(const ParametersRecord& r) {
     vmx::Handle h = 0;
-    vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, QString());
-    vmx::VmxPut(h, QStringLiteral("1"), r, vmx::Store);
+    const qint16 opened = vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, QString());
+    if (opened != vmx::Ok) qFatal("param did not open for writing: status %d", int(opened));
+    const qint16 put = vmx::VmxPut(h, QStringLiteral("1"), r, vmx::Store);
+    if (put != vmx::Ok) qFatal("param record 1 was not stored: status %d", int(put));
     vmx::VmxClose(h);
 }
 
@@ -157,7 +161,9 @@
         QFile f(programFolder->path() + QStringLiteral("/rr"));
         // Truncates first, so the file holds exactly the bytes given, including the "\r\n" ending
         // that the tests pass.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("rr did not open for writing: %s", qPrintable(f.errorString()));
+        f.write(content);
     }
 
     QWidget* openWindow() {
